The comparison between a `TriggerCellGrid` and one resting zone per cell is driven with a single mover: a square half a cell wide, unturned and without an offset. Such a mover overlaps at most four cells at once and never covers a whole cell, so agreement for larger, oblong, turned or offset zones is untested. Please run the same comparison with a zone wider than a cell and with a turned, offset oblong one as well, keeping today's mover and checks. Also pin the exact events for a zone wider than a cell, since vehicle zones need not be small.

The comparison test builds two layouts through the `drive` lambda, one with a `TriggerCellGrid` and one with a resting `TriggerZone` per cell. It moves a zone called "drill" along the same path in both and expects the two logs to be equal. The weak point is the mover. Its size is fixed at `{kCell / 2, kCell / 2}` inside the lambda, and neither an offset nor a rotation is set. The equality is therefore established for one shape.

That shape is an easy one for a grid. A box half a cell wide can overlap at most two columns and two rows, so it meets four cells at most. It can never have a cell wholly inside it, nor a cell between its outermost columns. If `TriggerCellGrid` looked up cells only at the corners of the mover's box, the present mover would not expose the mistake, because every cell it touches contains one of its corners.

A concrete position shows the difference. With the centre at column 1, row 1, today's mover spans 0.75 to 1.25 in both directions, measured in cells. Cell 1 spans 0.5 to 1.5, so the only cell met is "1,1". A mover 1.7 cells wide at the same centre spans 0.15 to 1.85. It reaches columns 0, 1 and 2 and rows 0, 1 and 2, which makes nine cells, with "1,1" completely covered.

The natural step is to make the mover's shape an input of `drive`. The lambda already takes the scene, the log and the choice of layout, so one more parameter fits, and both layouts are sure to get the same mover. The alternative is to copy the test for each shape, but that would duplicate the building of the layouts and let the copies drift apart. I also prefer a small struct to three loose parameters, because a size, an offset and an angle belong together, and a name can travel with them for failure messages.

I keep lengths in cells, as `CellCentre` does for positions, and multiply by `kCell` when the zone is set up. For the existing shape this gives 0.5 times `kCell`, which is exactly the value `kCell / 2` has today, since halving a float is exact. That matters because this mover is the one whose edges can land on cell borders, and a rounding difference would quietly turn a border case into an ordinary one.

For the new shapes I want the opposite. The wide square is 1.7 cells across, and the bar is 1.7 by 0.25 cells with an offset of 0.3, turned by 90 degrees. By my arithmetic, these numbers keep the edges off the borders at the path's positions, so the comparison does not hinge on the last bit of a rotated coordinate. The bar brings in the offset and the rotation together. At 90 degrees its offset points up, and its long side is probably vertical in the world box. Even if the box were computed differently, the mover would be the same in both layouts, so the equality remains a fair demand.

Each shape needs fresh scenes. If the fixture's `scene` were reused, a second grid and a second drill would join the first ones, and the logs would contain events from both. I therefore create two scenes and two logs inside the loop. The logs are declared before the scenes, because the listeners hold references to them and the scenes must be destroyed first. The fixture's own `scene` and `log` are then simply unused by this test.

The two guards against vacuous equality have to hold for each shape and not just once. Every grid log must contain the "--" step marks and "3,2 enter drill". The half-cell mover gives that line today, and the two new shapes should also reach the cell when their centre stands on its upper left or lower left corner: the wide one extends 0.85 cells each way, and the upright bar extends both to the right of the border and above it. A `SCOPED_TRACE` with the shape's name tells which mover failed, as the logs themselves would not say.

Equality alone cannot tell whether both sides are wrong in the same way, so I also want one exact log for a wide zone. On a grid of 4 by 3 with the centre at (1, 1), the 1.7-cell mover should give nine enters, row by row from "0,0" to "2,2". After a move to (2, 1), its columns are 1 to 3. The log should then hold "0,0", "0,1" and "0,2" as exits, followed by "3,0", "3,1" and "3,2" as enters. The six cells of columns 1 and 2 stay overlapped and must add no line.

These expectations rest on the engine's stated contract: a grid meets moving zones as one resting zone per cell would, exits are delivered before enters, and a grid's cells are ordered by row and then by column. No engine code has to change for this. The comment at the top of the file lists what the grid is held to, so it should mention the several mover shapes too.

@@ -3,7 +3,7 @@
  * Zones are paired when the scene steps, so a test sets positions, calls Step and then reads the
  * log. Resting zones stand for tiles, moving ones for the vehicle. The second half puts a
  * TriggerCellGrid in the place of many resting zones and holds it to the same results, including
- * the order of events, layer masks and disabling.
+ * the order of events, layer masks, disabling and moving zones of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,14 @@
 // Centre of cell (0, 0). Being away from the world's origin, it makes a grid that ignored its
 // origin fail these tests.
 constexpr Vec2 kFirstCell{2, 3};
+
+// A moving zone to drive over a grid. Size and offset are in cells, the angle is in degrees.
+struct MoverShape {
+    const char* name;
+    Vec2 size;
+    Vec2 offset;
+    float angle;
+};
 
 class CellGridTest : public TriggersTest {
   protected:
@@ -271,7 +279,8 @@
     // Builds one of the two layouts, takes a mover along the path and logs to out. The mover has
     // no listener, so just the cells' side of each meeting is written and the two logs can match
     // line for line.
-    const auto drive = [&](Scene& s, std::vector<std::string>& out, bool asGrid) {
+    const auto drive = [&](Scene& s, std::vector<std::string>& out, bool asGrid,
+                           const MoverShape& shape) {
         if (asGrid) {
             GameObject& g = s.CreateObject("grid");
             g.AddComponent<CellListener>(out);
@@ -297,9 +306,9 @@
         }
         GameObject& m = s.CreateObject("drill");
         auto& zone = m.AddComponent<TriggerZone>();
-        // Half a cell wide, so whole edges can land on borders: at column 0.25 the right edge is
-        // at 0.5, between columns 0 and 1.
-        zone.size = {kCell / 2, kCell / 2};
+        zone.size = shape.size * kCell;
+        zone.offset = shape.offset * kCell;
+        m.transform().setLocalEulerAngles({0, 0, shape.angle});
         for (Vec2 at : path) {
             m.transform().setPosition(CellCentre(at.x, at.y));
             s.Step(0.1);
@@ -308,16 +317,46 @@
             out.push_back("--");
         }
     };
-    std::vector<std::string> zones;
-    // A scene of its own keeps the single zones and their mover from meeting the grid's.
-    Scene other;
-    drive(other, zones, false);
-    drive(scene, log, true);
-    EXPECT_EQ(log, zones);
-    // Two empty logs would be equal as well, so these two checks make sure that the path was
-    // driven and that a far cell was really entered.
-    EXPECT_GT(std::count(log.begin(), log.end(), std::string("--")), 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "3,2 enter drill"), log.end());
+    const std::vector<MoverShape> shapes = {
+        // Whole edges can land on borders: at column 0.25 the right edge is at 0.5, between
+        // columns 0 and 1. The other shapes keep their edges off the borders.
+        {"half a cell", {0.5f, 0.5f}, {0, 0}, 0},
+        {"wider than a cell", {1.7f, 1.7f}, {0, 0}, 0},
+        {"turned bar with an offset", {1.7f, 0.25f}, {0.3f, 0}, 90},
+    };
+    for (const MoverShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<std::string> zones, cells;
+        // Scenes of their own keep the layouts and the movers of all runs from meeting.
+        Scene zoneScene, gridScene;
+        drive(zoneScene, zones, false, shape);
+        drive(gridScene, cells, true, shape);
+        EXPECT_EQ(cells, zones);
+        // Two empty logs would be equal as well, so these two checks make sure that the path was
+        // driven and that a far cell was really entered.
+        EXPECT_GT(std::count(cells.begin(), cells.end(), std::string("--")), 0);
+        EXPECT_NE(std::find(cells.begin(), cells.end(), "3,2 enter drill"), cells.end());
+    }
+}
+
+TEST_F(CellGridTest, AZoneWiderThanACellMeetsEveryCellItReaches) {
+    Grid(4, 3);
+    // Reaches 0.85 of a cell to each side, so it covers its middle cell whole and all those around.
+    TriggerZone& mover = Mover("drill", 0, 0, 1.7f * kCell);
+    mover.transform().setPosition(CellCentre(1, 1));
+    scene.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0,0 enter drill", "1,0 enter drill",
+                                             "2,0 enter drill", "0,1 enter drill",
+                                             "1,1 enter drill", "2,1 enter drill",
+                                             "0,2 enter drill", "1,2 enter drill",
+                                             "2,2 enter drill"}));
+    // One column on: column 0 ends and column 3 begins, the six cells between say nothing.
+    log.clear();
+    mover.transform().setPosition(CellCentre(2, 1));
+    scene.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0,0 exit drill", "0,1 exit drill", "0,2 exit drill",
+                                             "3,0 enter drill", "3,1 enter drill",
+                                             "3,2 enter drill"}));
 }
 
 TEST_F(CellGridTest, TakesItsPlaceInTheOrderOfRegistration) {
